When a command removes the story or the view database that is on screen, finishing the command leaves the model's current story or window pointing at something that no longer exists. Undo and rollback already look for another window, but for the story they trust the one shown before without checking it. Once such a command is finished, the model should show an existing story and window instead: the ones shown before if they are still there, otherwise the next story below (or the lowest one left) and the floor plan. Undo, redo and rollback should choose the story the same way. A view that was already invalid before a finished command should stay untouched.

The view state is held next to the project setup but is not part of the history, so its current story and current database are plain references into lists that commands may change. `Rollback` and `Swap` account for that: after restoring the areas they check `currentStory` with `FindStory` and then call `KeepWindow`. `Commit` does neither. It takes the mark, closes the journal, returns an empty `Step` for a nested command and otherwise returns `s`. Whatever the command did to `stories` or `databases`, the view keeps its old references.

A concrete case is a project with stories 0, 1 and 2 and `currentStory` at 2. A command removes story 2 and commits. Under the present lines `currentStory` is still 2 afterwards and `FindStory(2)` gives null, so anything that dereferences that result is in trouble, and anything that checks it has no story to work with. With the change, `Commit` moves `currentStory` to 1, the next story below the removed one.

The window has the same problem. If the current database is a section and a command takes its entry out of `databases`, `currentDatabase` keeps the GUID of a database that no longer exists. `KeepWindow` already has the right answer for this: stay if the current one is listed, else return to the one in `before`, else call `ShowFloorPlan`. It only needs to be called when a command succeeds as well as when one is undone, with the view saved at `Begin` as its `before`.

The story check is weaker than the window check even where it exists. `Rollback` and `Swap` assign the saved story without asking whether it exists in the restored project. If `Swap` is given a step whose view says story 2 while its setup has only 0 and 1, the present line assigns 2 again and the model still points nowhere. The window has the floor plan as a last resort in that situation and the story has none. I therefore want one rule for the story, used in all three places.

The rule I choose is: the current story while it exists, then the one shown before, then the next one below the current, then the lowest. Keeping the first two steps preserves what undo and rollback do today whenever the saved story is valid. Going down feels natural when the top story is removed, and taking the lowest handles removal of the bottom one: with stories 0 and 1 and story 0 removed, the result is 1. I compare indices rather than list positions, so the outcome does not depend on the order of `stories`.

If the project has no stories at all, there is nothing valid to choose. The function then answers the story shown before, which is what `Rollback` and `Swap` already assign in that case. Inventing an index such as 0 would only replace one missing story with another.

I considered fixing the view at the point where a story or database is removed. `stories` and `databases` are public members of `ProjectSetup`, though, so there is no single function through which removals pass, and every present and future remover would have to remember it. The end of the outermost command is the one point they share, provided the removal runs inside a command. It also lets a command remove an entry and put it back without the view jumping in between.

For that reason the check sits after the early return for nested commands. An inner `Commit` returns an empty `Step` as it does now and leaves the view alone, and the outermost one judges the final state against the view from before the whole command. A command that switches from section A to section B and then removes B consequently returns to A if A is still listed, because `KeepWindow` tries the window in `before` ahead of the floor plan. If the earlier window was 3D, the result is the floor plan, since the 3D database is not listed; that is how `KeepWindow` already behaves on rollback.

`Commit` needs one restriction that the undo paths do not have. The view members are public too, so a caller can set a current database or story that the project does not list, and an unrelated command that succeeds should not suddenly move it. I therefore correct the story only when the story shown at the start existed in `s.setup`, and likewise for the window. In other words, a command that begins with a valid view ends with a valid one, and a view that was already invalid stays as it is.

Testing the window against `s.setup` needs the same question that `KeepWindow` asks of the present model: floor plan and 3D always pass, other types must be listed by GUID. I put that question into a small local function taking a `ProjectSetup` and let `KeepWindow` use it, so the two checks cannot drift apart. The order of fallbacks in `KeepWindow` does not change, only its comment, which now has to mention finished commands. The private declaration stays as it is.

The returned step is not affected. `s.view` still describes the view before the command, so undoing the removal brings story 2 back into the project while the view stays on story 1, in line with the rule that the view is never undone. The added cost is a short scan of the stories and databases per outermost command. Code that removes stories or sections probably adjusts the view itself in some cases, and then the new check finds a valid view and does nothing; that is worth confirming when the existing tests run.

Tests should pin the removal of the top story (2 to 1) and of the lowest one (0 to 1), a removed section that leads to the floor plan, and the switch from A to B that returns to A. A nested command should leave the view alone until the outer one commits. Two more cases guard the limits: a story that was already missing before a command must survive its `Commit` unchanged, and a `Swap` to a step whose saved story is missing must end on an existing one.

@@ -19,6 +19,19 @@
 // AttributeStore::Of returns a reference, so a type without a list needs an empty one that
 // outlives the call.
 const std::vector<Attribute> kNoAttributes;
+
+// Whether `setup` has a story of this index.
+bool HasStory(const ProjectSetup& setup, Int16 index) {
+  return std::any_of(setup.stories.begin(), setup.stories.end(), [&](const Story& s) { return s.index == index; });
+}
+
+// Whether the database `shown` can be the current one in `setup`. Floor plan and 3D always can and
+// need no lookup (3D is not even listed); any other type has to be listed under its GUID.
+bool HasWindow(const ProjectSetup& setup, const HostDatabaseInfo& shown) {
+  if (shown.typeID == HostDatabaseType::FloorPlan || shown.typeID == HostDatabaseType::ThreeD) return true;
+  return std::any_of(setup.databases.begin(), setup.databases.end(),
+                     [&](const HostDatabaseInfo& d) { return d.databaseUnId == shown.databaseUnId; });
+}
 
 // `a` is a stored name field of `size` bytes: read within it.
 bool EqualNoCase(const char* a, size_t size, const std::string& b) {
@@ -116,14 +129,11 @@
   windowType = HostDatabaseType::FloorPlan;
 }
 
-// Called once a command has been undone or a step swapped in, when the current database may no
-// longer exist. It tries the current window, then the one in `before`, then the floor plan. Floor
-// plan and 3D windows stay without a lookup.
+// Called once a command has been finished or undone or a step swapped in, when the current database
+// may no longer exist. It tries the current window, then the one in `before`, then the floor plan.
+// Floor plan and 3D windows stay without a lookup.
 void Model::KeepWindow(const ViewState& before) {
-  const Int32 t = currentDatabase.typeID;
-  if (t == HostDatabaseType::FloorPlan || t == HostDatabaseType::ThreeD) return;
-  for (const HostDatabaseInfo& d : databases)
-    if (d.databaseUnId == currentDatabase.databaseUnId) return;
+  if (HasWindow(*this, currentDatabase)) return;
   for (const HostDatabaseInfo& d : databases)
     if (d.databaseUnId == before.currentDatabase.databaseUnId && d.typeID == before.currentDatabase.typeID) {
       // The entry comes from the present list, not from `before`, so its other fields match the
@@ -353,6 +363,24 @@
 }
 
 namespace {
+// The story to show once the stories may have changed, the counterpart of KeepWindow: the current
+// one while it exists, then the one shown before, then the next one below the current, then the
+// lowest. With stories 0 and 1 left, a removed story 2 leads to 1; with 1 and 2 left, a removed
+// story 0 leads to 1. A project without stories has nothing to offer and gets `before` back.
+Int16 StoryToShow(const ProjectSetup& setup, Int16 current, Int16 before) {
+  if (HasStory(setup, current)) return current;
+  if (HasStory(setup, before)) return before;
+  const Story* below = nullptr;
+  const Story* lowest = nullptr;
+  // The indices are compared, so the order of the list does not matter.
+  for (const Story& s : setup.stories) {
+    if (s.index < current && (below == nullptr || s.index > below->index)) below = &s;
+    if (lowest == nullptr || s.index < lowest->index) lowest = &s;
+  }
+  if (below != nullptr) return below->index;
+  return lowest != nullptr ? lowest->index : before;
+}
+
 // Puts back every area of a step but the elements and the view.
 void RestoreAreas(const Model::Step& s, ProjectSetup& setup, Cow<AttributeStore>& attributes,
                   Cow<std::vector<LibPart>>& library, Cow<LinkStore>& links, Cow<AddOnData>& addOnData) {
@@ -382,7 +410,7 @@
   marquee = std::move(s.view.marquee);
   // The current story is kept unless the restored project has no story of that index, so this has
   // to follow RestoreAreas.
-  if (FindStory(currentStory) == nullptr) currentStory = s.view.currentStory;
+  currentStory = StoryToShow(*this, currentStory, s.view.currentStory);
   KeepWindow(s.view);
 }
 
@@ -395,6 +423,13 @@
   // Only the outermost command yields a step, holding the state before it began. A nested one
   // returns an empty Step, since the outer mark already reaches further back.
   if (!marks_.empty()) return Step();
+  // The command may have removed the story or the database on screen. If it began with an existing
+  // one, it ends with an existing one. A view that named nothing in the project before the command
+  // was set that way by a caller and is left alone.
+  if (HasStory(s.setup, s.view.currentStory))
+    currentStory = StoryToShow(*this, currentStory, s.view.currentStory);
+  if (HasWindow(s.setup, s.view.currentDatabase)) KeepWindow(s.view);
+  // The step keeps the view as it was before the command, not the one chosen here.
   return s;
 }
 
@@ -417,7 +452,7 @@
                   selection.end());
   // The view is not restored as a whole: the story and window change only if they no longer exist
   // in the new state.
-  if (FindStory(currentStory) == nullptr) currentStory = step.view.currentStory;
+  currentStory = StoryToShow(*this, currentStory, step.view.currentStory);
   KeepWindow(step.view);
   return back;
 }
